The map widget tests check which markers are painted and in what order, but they never ask which marker lies under a given point. Whoever points at the map depends on that answer, so a wrong one could go unnoticed. We want `markerAt` covered for markers found by their overhang, for overlapping shapes, for markers whose point lies outside the widget, for merged markers, and for labels that are shown or left out, including after a pan and a zoom. Points where no marker lies should be covered too. Every existing check stays.

The tests around markers observe the map mainly in two ways: through `m.painted`, which records what the painter is called with, and through `markersInView`, which gives the indexes in painting order. Both say what is drawn. Neither says what the map answers when it is asked about one position, and that is the question `markerAt` exists for. The existing scenes already set up the interesting situations, but they stop before asking it.

The header gives a precise contract for `markerAt`. It returns the last marker in view whose bounds hold the point, and -1 when there is none. The bounds come from the marker's shape, or from the overhang around its point when there are no shapes. This is enough to derive expectations without relying on how the lookup is implemented, so I can write every check from the contract and the geometry of the scene.

I extend the existing test functions instead of adding new ones. Qt Test finds test functions as private slots of the class, and those slots are declared in the header, so a new function would need a second file to change. The existing functions also fit the subject well. Each one already builds the markers, shapes or labels whose lookup I want to check.

For the simple scenes, literal points and literal indexes are the clearest form. For the grid of labelled markers they are not enough, because many rooms overlap and it is hard to work out by hand which labels survive. I therefore add `topMarkerAt`, which applies the contract directly. It walks `markersInView` from the end, picks `bounds` or `unlabelledBounds` according to `markerLabelShown`, and returns the first index whose translated room contains the point.

A second helper, `hitDisagreement`, samples the whole widget every 13 pixels and compares `markerAt` with `topMarkerAt`. It returns text describing the first point where they differ, and an empty string otherwise. I prefer this to a plain boolean, because a failing `QCOMPARE` then shows the position and both indexes. The samples sit on half pixels, while the rooms in these scenes have edges on whole pixels. Rounding in the projection therefore cannot push a sample across an edge.

A comparison against a helper can hide a mistake if both sides share it, since `topMarkerAt` itself relies on `markersInView` and `markerLabelShown`. For that reason I keep literal expectations next to each sampled comparison except the one after the zoom. The literals pin the result to geometry I can work out by hand, and the sampling catches the places I did not think of naming.

In the painting test, the last scene has three markers on one spot, and the present checks confirm the painting order from index 0 to index 2. After them I ask for the marker at (300, 200) and expect 2, the one on top. This ties the painting order to the lookup: a search that walked the list forwards would answer 0 there, although every present check in that scene would still pass.

The same test then covers the overhang. With an overhang of 10 and a marker at (300, 200), the point (307, 200) is 7 pixels away and must give 0, while (313, 200) is 13 pixels away and must give -1. I move along the axes only, so the checks do not depend on what happens in the corners. I also stay off the exact limit of 10, because the contract does not say whether the limit itself is included.

A marker whose point lies at x = 605 is just outside the 600-pixel width. With an overhang of 10 its room starts at 595, so (598, 200) must find it and (590, 200) must not. When the overhang drops to 2, nothing of it reaches into the widget and the answer at (598, 200) becomes -1. An empty marker list closes the scene, and it must give -1 even at the centre.

Shapes need a scene of their own, because a shape's bounds need not be centred on its point. In the test about hidden markers I first set the occlusion depth back to 1, since the last check there leaves it at 3. I then combine a card, a see-through ring that overlaps it, a wide plate lying mostly below its point, and a strip whose point is off the left edge. At (305, 200) both card and ring hold the point, so the ring, index 1, wins. At (295, 200) only the card does, so the answer is 0.

The ring has no opaque part, which makes it a useful case. The contract speaks of bounds, not of opacity, so the ring must be found even where the card shows through it. Listing the same two markers in the opposite order then makes the card index 1 and the ring index 0. The answer at (315, 200), where only the ring lies, changes from 1 to 0, which shows that the result follows the list and not the kind of shape.

Merging adds another condition: markers merged away are not drawn, so they should not be found either. In that test the surviving marker at (300.5, 200.5) is index 3, and a separate marker, index 2, stands at (320, 200). I set the overhang to 6 so that their rooms stay apart. The first room ends at x = 306.5 and the second starts at x = 314, which leaves (310.5, 200) between them as a point that must give -1.

Labels are the subtlest case, because a marker takes less room when its label is left out. For each marker of the labelled rows I ask at the middle of its label, 22 pixels below its point. If the label shows, the marker's room holds that point, so the answer is that marker or a later one. If the label is left out, the smaller room ends 6 pixels below the point, so the answer must not be that marker. A lookup that always used the full bounds would probably fail here.

Finally, the answer has to follow the view. The label test already pans by (37, -21), so the last marker of the grid, found at (500, 330) before, must be found at (537, 309) afterwards. I repeat the sampled comparison after that pan and again after the first zoom step, when more labels show and more markers take their full room. Nothing in the existing checks changes. The additions only read from the map or set up scenes after the checks that precede them.

@@ -77,6 +77,42 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The marker on top at `at`, worked out from what the map says it draws: the last of those in
+// view whose room, with its label or without it, holds the point; -1 when none does. `points`
+// and `shapes` have one entry per marker.
+int topMarkerAt(const MapWidget& map, const QList<GeoPoint>& points, const QList<kv::MarkerShape>& shapes,
+                const QPointF& at)
+{
+    const QList<int> inView = map.markersInView();
+    for (auto it = inView.crbegin(); it != inView.crend(); ++it) {
+        const kv::MarkerShape& shape = shapes[*it];
+        const QRectF room = map.markerLabelShown(*it) ? shape.bounds : shape.unlabelledBounds;
+        if (room.translated(map.pointForCoordinate(points[*it])).contains(at))
+            return *it;
+    }
+    return -1;
+}
+
+// Asks the map for the marker at points spread over the whole widget, and says where it first
+// answers something else than topMarkerAt (empty when it never does).
+QString hitDisagreement(const MapWidget& map, const QList<GeoPoint>& points, const QList<kv::MarkerShape>& shapes)
+{
+    constexpr int step = 13;
+    for (int y = 0; y < map.height(); y += step)
+        for (int x = 0; x < map.width(); x += step) {
+            const QPointF at(x + 0.5, y + 0.5); // off the rooms' edges, which lie on whole pixels
+            const int expected = topMarkerAt(map, points, shapes, at);
+            const int found = map.markerAt(at);
+            if (found != expected)
+                return QStringLiteral("at %1, %2: marker %3 instead of %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found)
+                    .arg(expected);
+        }
+    return {};
+}
+
 } // namespace
 
 void MapWidgetTest::init()
@@ -206,6 +242,27 @@
     QCOMPARE(m.painted.size(), 3);
     QCOMPARE(m.painted[0].first, 0);
     QCOMPARE(m.painted[2].first, 2);
+    // The last of them, on top, is the one found there.
+    QCOMPARE(m.map.markerAt({300, 200}), 2);
+
+    // Without shapes, a marker is found within the overhang around its point and not beyond.
+    m.map.setMarkers({{45.0, -1.0}, edge, {46.0, -1.0}});
+    m.map.setMarkerOverhang(10);
+    for (const QPointF& at : {QPointF(300, 200), QPointF(293, 200), QPointF(307, 200), QPointF(300, 193),
+                              QPointF(300, 207)})
+        QCOMPARE(m.map.markerAt(at), 0);
+    for (const QPointF& at : {QPointF(287, 200), QPointF(313, 200), QPointF(300, 187), QPointF(300, 213)})
+        QCOMPARE(m.map.markerAt(at), -1);
+    // One whose point lies just outside is found by the part that reaches in.
+    QCOMPARE(m.map.markerAt({598, 200}), 1);
+    QCOMPARE(m.map.markerAt({590, 200}), -1);
+    m.map.setMarkerOverhang(2);
+    QCOMPARE(m.map.markerAt({598, 200}), -1);
+    QCOMPARE(m.map.markerAt({307, 200}), -1);
+    QCOMPARE(m.map.markerAt({300, 200}), 0);
+    // No markers, nothing to find.
+    m.map.setMarkers({});
+    QCOMPARE(m.map.markerAt({300, 200}), -1);
 }
 
 void MapWidgetTest::leavesOutMarkersHiddenUnderLaterOnes()
@@ -250,6 +307,30 @@
     QCOMPARE(m.map.markersInView(), QList<int>{4});
     m.map.setMarkerOcclusionDepth(3);
     QCOMPARE(m.map.markersInView(), (QList<int>{2, 3, 4}));
+
+    // The marker found at a point is the topmost whose bounds hold it, see-through or not: a
+    // card, a ring half over it, a plate mostly below its point, a strip reaching in from outside.
+    m.map.setMarkerOcclusionDepth(1);
+    const QList<GeoPoint> points{spot, beside, m.map.coordinateForPoint({300, 240}), outside};
+    const QList<kv::MarkerShape> shapes{card, ring, kv::MarkerShape(QRectF(-60, -5, 120, 40), QRectF()),
+                                        kv::MarkerShape(QRectF(-80, -10, 160, 20), QRectF())};
+    m.map.setMarkers(points);
+    m.map.setMarkerShapes(shapes);
+    QCOMPARE(m.map.markerAt({295, 200}), 0);
+    QCOMPARE(m.map.markerAt({305, 200}), 1); // both hold it
+    QCOMPARE(m.map.markerAt({315, 200}), 1);
+    QCOMPARE(m.map.markerAt({325, 200}), -1);
+    QCOMPARE(m.map.markerAt({250, 270}), 2);
+    QCOMPARE(m.map.markerAt({250, 230}), -1);
+    QCOMPARE(m.map.markerAt({10, 200}), 3);
+    QCOMPARE(m.map.markerAt({30, 200}), -1);
+    QCOMPARE(hitDisagreement(m.map, points, shapes), QString());
+    // Listed the other way round, the card is the one on top.
+    m.map.setMarkers({beside, spot});
+    m.map.setMarkerShapes({ring, card});
+    QCOMPARE(m.map.markerAt({295, 200}), 1);
+    QCOMPARE(m.map.markerAt({305, 200}), 1);
+    QCOMPARE(m.map.markerAt({315, 200}), 0);
 }
 
 void MapWidgetTest::roundsItsCorners()
@@ -312,6 +393,12 @@
     QCOMPARE(m.painted.size(), 2);
     QCOMPARE(m.painted[1].first, 3);
     QCOMPARE(m.painted[1].second, QPointF(300.5, 200.5));
+    // The one drawn for them all is the one found on the spot; the other keeps its own place.
+    m.map.setMarkerOverhang(6);
+    QCOMPARE(m.map.markerAt({300.5, 200.5}), 3);
+    QCOMPARE(m.map.markerAt({304, 200}), 3);
+    QCOMPARE(m.map.markerAt({310.5, 200}), -1);
+    QCOMPARE(m.map.markerAt({320, 200}), 2);
     // Looks apart: both drawn.
     m.map.setMarkerMerging(4, {1, 2, 1, 1});
     QCOMPARE(m.map.markersInView(), (QList<int>{1, 2, 3}));
@@ -391,6 +478,17 @@
     // The marker on top of the last labelled row keeps its label; an unlabelled one is whole.
     QVERIFY(m.map.markerLabelShown(18 * 30 + 29));
     QVERIFY(m.map.markerLabelShown(19 * 30));
+    // A marker is found over its label only while that label shows.
+    for (int i = 0; i < 19 * 30; ++i) {
+        const int found = m.map.markerAt(m.map.pointForCoordinate(points[i]) + QPointF(0, 22));
+        QVERIFY(m.map.markerLabelShown(i) ? found >= i : found != i);
+    }
+    // The right end of the two last rows, whose last markers stand at (468, 296) and (468, 308).
+    QCOMPARE(m.map.markerAt({500, 299}), 18 * 30 + 29);
+    QCOMPARE(m.map.markerAt({500, 330}), 19 * 30 + 29);
+    QCOMPARE(m.map.markerAt({500, 345}), -1);
+    QCOMPARE(m.map.markerAt({515, 330}), -1);
+    QCOMPARE(hitDisagreement(m.map, points, shapes), QString());
     // Panning keeps the same labels.
     QList<int> labelled;
     for (int i = 0; i < points.size(); ++i)
@@ -402,6 +500,10 @@
     QVERIFY(!overlaps(drawn));
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(m.map.markerLabelShown(i), labelled.contains(i));
+    // The markers are found where the pan put them.
+    QCOMPARE(m.map.markerAt({537, 309}), 19 * 30 + 29);
+    QCOMPARE(m.map.markerAt({537, 324}), -1);
+    QCOMPARE(hitDisagreement(m.map, points, shapes), QString());
     // Zoomed in, more labels fit; far enough, every one.
     m.map.zoomIn();
     drawn.clear();
@@ -411,6 +513,8 @@
     for (int i = 0; i < points.size(); ++i)
         shown += m.map.markerLabelShown(i) ? 1 : 0;
     QVERIFY(shown > labelled.size());
+    // The labels that came back count where they now show.
+    QCOMPARE(hitDisagreement(m.map, points, shapes), QString());
     for (int i = 0; i < 4; ++i)
         m.map.zoomIn();
     for (int i = 0; i < points.size(); ++i)
